The track reader can also read one track of a disc image, which has no WAV header, and it can work out where record 0 is the way a player does. The reader's tests run neither: they inspect WAV files, strictly or leniently, and look for record headers only with a plain forward search. A regression in reading disc images would therefore go unnoticed.

Please cover both. Tracks without the header should yield the same records as the file. Unusual lead-ins, sector padding, an all-zero track, damage and cuts need cases, as does finding record 0 when headers are damaged.

The `Inspect` helper builds an `InspectOptions`, sets only `lenient` and passes a `MemorySource` to `InspectTrack`. `InspectOptions` also has a `headerless` flag, for a source that is one track of a disc image, and no test turns it on. That mode follows rules of its own: there are no size fields to check, the bytes before record 0 are not judged, and zero bytes after the last record are padding, however many there are. A mistake in any of these rules would leave the tests green.

The second gap is `FindFirstRecord`. The level-table test calls `FindRecordHeader(source, 0)`, which simply returns the first offset holding a record header. `FindFirstRecord` promises more: it returns 2092 if a record header is there or anywhere on the 19600-byte grid from it, and falls back to the first header only when the grid has none. The two functions differ when record 0 is damaged but a later record on the grid is whole, and no test compares them in that state.

A three-record track shows the difference. The file is 2092 + 3 * 19600 = 60892 bytes. If the 400 header bytes of record 0 are cleared, a forward search from 0 lands on record 1 at 21692, while `FindFirstRecord` must still answer 2092, because record 1 lies on the grid. If the lead-in is also shortened by 1656 bytes to 392, nothing lies on the grid any more, and the right answer becomes record 1's new place, 436 + 19600 = 20036.

I take the disc-image bytes from the same core tracks rather than building a second kind of fixture. `WithoutWavHeader` drops the first 44 bytes, so every offset is 44 lower and the records are byte for byte the same. The expectations then follow from numbers the tests already use: record 0 moves from 2092 to 2048, and the record and sound counts must not change. A hand-made image would need its own pictures and headers and would prove less.

I keep `Inspect` as it is and add `InspectDiscTrack` beside it. A second boolean on `Inspect` would make calls such as `Inspect(bytes, false, true)` hard to read, and it would suggest that lenient and headerless combine in some interesting way. Headerless reading already takes record 0 from wherever its header is, so the combination adds nothing. `FirstRecordOf` does the same small wrapping for `FindFirstRecord`.

Several existing tests gain a headerless counterpart where they already have the right bytes. The core-track test reads each of its tracks again without the header and expects the same record count, sound count and video length, with no partial record and no padding. The level-table test checks that a track's own tables survive the headerless path, including the 392-byte lead-in, where record 0 is at 392 instead of 436. It also pins `level_changes` to 0, since every record there carries the same tables.

In the damaged-copy test I add the counterpart only for cases marked valid. A bad WAV tag or size field means nothing once the header is gone, so the invalid cases do not carry over one to one. The valid ones do: a changed sound slot, another level within range, 304 zero bytes of padding and the lenient lead-ins must all be accepted from a disc image too, with record 0 exactly 44 bytes earlier.

What is particular to disc images gets its own table. Two non-zero bytes in the lead-in are a problem in a strictly read file, but must be accepted here. A drive offset can put 24 foreign bytes in front or drop 24 bytes, so record 0 lands at 2072 or 2024, and both must be valid. I build this table from a track without sound, so that each record ends in a 0x80 slot and the zero bytes after it are clearly padding.

Padding deserves two lengths. The short one, 304 bytes, is also legal in a track file. The long one, 19600 + 304 = 19904 bytes, is more than a record. In a WAV file, a whole record of zeros is reported as record 3 with a bad header. On a disc track the same zeros are padding, so the report must stay valid with three records and `padding_bytes` of 19904. That difference is easy to lose if the two modes share their end-of-track handling.

The table also needs failures, or a reader that accepted everything would pass. A flipped sync byte in record 1 must be reported at 2048 + 19600 + 45 = 21693, and a wrong level-table address at 21893. Cutting 100 bytes from the end leaves 60748 bytes, so two whole records remain and record 2, starting at 41248, must be reported as cut off. For these I match only the leading part of the message, because the WAV cases already pin the full wording.

A track of zero bytes only is a separate small test, because it has no record 0 to compare. The contract calls it silence and not a problem, so the report is valid with no records and no known level tables. The same bytes read as a file must remain invalid, which shows that the tolerance belongs to the headerless mode. `FindFirstRecord` returns the source's size there, its answer for "none".

The cut test is where reads past the end would show, since each cut is a buffer of exactly its own length. I run the headerless reader over the same cuts from 44 bytes upwards, again in a buffer of exact size. I do not require every one of them to be invalid: a cut inside the lead-in is all zeros, which is legitimate silence. Instead I check that the record count is what the length allows, that the reported extent fits the buffer, and that each listed problem lies no further than its end.

The test with 150 damaged headers is a cheap place to pin the "none" answer on a long track. Byte 390 belongs to the all-ones groups, so clearing it disqualifies each header, and `FindFirstRecord` must return `bytes.size()`. The new record-0 test covers the same answer for three cleared headers, both with and without the WAV header. It also checks that `FindRecordHeader`, started one byte past a header, moves on to the next one, and returns the size after the last.

All expectations come from the reader's documented contract and the format's constants, and the reader itself does not change. I leave out one case on purpose: what a headerless inspection reports as record 0 when that record's header is damaged. The description of the option says "the first record header", while `FindFirstRecord` prefers the grid, so the intended result still has to be checked before a test fixes it. The checks on `FindFirstRecord` do not depend on that answer.

@@ -1,5 +1,6 @@
 // The track reader against tracks made by the core's writer and encoder, and against
-// damaged copies of them: every problem found, at the right byte offset.
+// damaged copies of them: every problem found, at the right byte offset. The same tracks
+// are also read as a disc image holds them, without the WAV header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
   InspectOptions options;
   options.lenient = lenient;
   return InspectTrack(source, options);
+}
+
+// A track file's bytes as a disc image holds them: the same track without its 44-byte WAV header,
+// so every offset is 44 lower than in the file.
+std::vector<uint8_t> WithoutWavHeader(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + kWaveHeaderSize, file.end());
+}
+
+// Runs the reader on one track of a disc image.
+TrackReport InspectDiscTrack(const std::vector<uint8_t>& track) {
+  MemorySource source(track.data(), track.size());
+  InspectOptions options;
+  options.headerless = true;
+  return InspectTrack(source, options);
+}
+
+// Where a player would take record 0 to be; the size of the bytes when there is none.
+uint64_t FirstRecordOf(const std::vector<uint8_t>& bytes, bool headerless = false) {
+  MemorySource source(bytes.data(), bytes.size());
+  return FindFirstRecord(source, headerless);
 }
 
 // Puts one problem per line as offset and text, so that a failed expectation shows everything the
@@ -97,6 +118,16 @@
     // Only whole 1960-byte chunks are counted, capped at the record count. For example, 2*1960+500
     // bytes over 5 records gives 2, and 4*1960+777 over 4 records gives 4.
     EXPECT_EQ(report.records_with_sound, sounding);
+
+    // The same track in a disc image: record 0 is 44 bytes earlier, the records are the same.
+    const TrackReport disc = InspectDiscTrack(WithoutWavHeader(bytes));
+    EXPECT_TRUE(disc.valid()) << ListProblems(disc);
+    EXPECT_EQ(disc.first_record, 2048u);
+    EXPECT_EQ(disc.record_count, report.record_count);
+    EXPECT_EQ(disc.partial_record_bytes, 0u);
+    EXPECT_EQ(disc.padding_bytes, 0u);
+    EXPECT_EQ(disc.records_with_sound, sounding);
+    EXPECT_DOUBLE_EQ(disc.video_seconds(), report.video_seconds());
 
     std::vector<uint8_t> rgb(kRgbPictureSize);
     std::vector<uint8_t> sound(kAudioChunkSize);
@@ -248,6 +279,15 @@
       EXPECT_TRUE(HasProblem(report, c.offset, c.words))
           << "expected at " << c.offset << ": " << c.words << "\nfound:\n" << ListProblems(report);
     }
+    // What is accepted as a file is also accepted as a track of a disc image. The invalid cases do
+    // not carry over: most of them damage the WAV header, which is not there.
+    if (c.valid) {
+      EXPECT_EQ(FirstRecordOf(bytes), report.first_record);
+      const TrackReport disc = InspectDiscTrack(WithoutWavHeader(bytes));
+      EXPECT_TRUE(disc.valid()) << ListProblems(disc);
+      EXPECT_EQ(disc.first_record + 44, report.first_record);
+      EXPECT_EQ(disc.record_count, report.record_count);
+    }
     // Whatever the damage, the records found lie inside the file.
     EXPECT_LE(report.first_record + report.record_count * 19600 + report.partial_record_bytes,
               std::max<uint64_t>(bytes.size(), report.first_record));
@@ -304,6 +344,18 @@
     MemorySource source(bytes.data(), bytes.size());
     // A header search from offset 0 must land on the same first record the report gives.
     EXPECT_EQ(FindRecordHeader(source, 0), report.first_record);
+    EXPECT_EQ(FindFirstRecord(source), report.first_record);
+    // Every record carries the same tables.
+    EXPECT_EQ(report.level_changes, 0u);
+
+    // Without the WAV header, record 0 is right after the lead-in and the tables are the same.
+    const TrackReport disc = InspectDiscTrack(WithoutWavHeader(bytes));
+    EXPECT_TRUE(disc.valid()) << ListProblems(disc);
+    EXPECT_EQ(disc.first_record, report.lead_in_length);
+    EXPECT_EQ(disc.record_count, 3u);
+    EXPECT_TRUE(disc.levels_known);
+    EXPECT_TRUE(levels::SameTables(disc.levels, c.tables));
+    EXPECT_EQ(disc.level_changes, 0u);
 
     // Every component of the decoded picture is its stored value's level as shown.
     const uint8_t* record = bytes.data() + report.first_record + 19600;
@@ -335,12 +387,79 @@
   const TrackReport report = Inspect(bytes, true);
   EXPECT_EQ(report.first_record, 44u + 512u);
   EXPECT_EQ(report.lead_in_length, 512u);
+  // The search for record 0 agrees, with the WAV header and without it.
+  EXPECT_EQ(FirstRecordOf(bytes), 44u + 512u);
+  EXPECT_EQ(FirstRecordOf(WithoutWavHeader(bytes), true), 512u);
   EXPECT_EQ(report.record_count, 2u);
   std::vector<uint8_t> rgb(kRgbPictureSize);
   // DecodeRecordPicture takes the record start, not the frame block. It reads the standard tables
   // the core wrote and must give the same quantised picture for record 1.
   DecodeRecordPicture(bytes.data() + report.first_record + 19600, rgb.data());
   EXPECT_EQ(rgb, track_test::QuantisedPicture(1));
+}
+
+// One track of a disc image: no WAV header, a lead-in that is not judged, and any number of zero
+// bytes after the last record.
+TEST(TrackReader, ReadsATrackOfADiscImage) {
+  TempDir dir;
+  // Without sound every record ends in a 0x80 slot, so the zero bytes after it are all padding.
+  const std::vector<uint8_t> good =
+      WithoutWavHeader(ReadFileBytes(track_test::WriteCoreTrack(dir, 3, nullptr)));
+  ASSERT_EQ(good.size(), 2048u + 3 * 19600u);
+
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    bool valid;
+    uint64_t first_record;
+    uint64_t record_count;
+    uint64_t padding_bytes;
+    // Only checked when `valid` is false.
+    uint64_t offset;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"sector padding", [](Bytes& b) { b.resize(b.size() + 304, 0); }, true, 2048, 3, 304, 0, ""},
+      // In a track file this would be a record with a bad header.
+      {"padding longer than a record", [](Bytes& b) { b.resize(b.size() + 19904, 0); }, true,
+       2048, 3, 19904, 0, ""},
+      {"non-zero lead-in", [](Bytes& b) { b[1000] = 0x80; b[1500] = 1; }, true, 2048, 3, 0, 0, ""},
+      {"24 foreign bytes in front", [](Bytes& b) { b.insert(b.begin(), 24, 0x55); }, true,
+       2072, 3, 0, 0, ""},
+      {"24 bytes missing in front", [](Bytes& b) { b.erase(b.begin(), b.begin() + 24); }, true,
+       2024, 3, 0, 0, ""},
+      {"flipped sync byte", [](Bytes& b) { b[2048 + 19600 + 45] ^= 0x01; }, false, 2048, 3, 0,
+       2048 + 19600 + 45, "record 1: the record header differs"},
+      {"flipped level-table address", [](Bytes& b) { b[2048 + 19600 + 245] ^= 0x01; }, false,
+       2048, 3, 0, 2048 + 19600 + 245, "record 1: the record header's level tables are damaged"},
+      {"truncated record", [](Bytes& b) { b.resize(b.size() - 100); }, false, 2048, 2, 0,
+       2048 + 2 * 19600, "record 2 is cut off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = good;
+    c.change(bytes);
+    const TrackReport report = InspectDiscTrack(bytes);
+    EXPECT_EQ(report.valid(), c.valid) << ListProblems(report);
+    EXPECT_EQ(report.first_record, c.first_record);
+    EXPECT_EQ(report.record_count, c.record_count);
+    EXPECT_EQ(report.padding_bytes, c.padding_bytes);
+    if (!c.valid) {
+      EXPECT_TRUE(HasProblem(report, c.offset, c.words)) << ListProblems(report);
+    }
+  }
+}
+
+// Ten empty sectors are silence on a disc, but not a track file.
+TEST(TrackReader, TakesADiscTrackOfZeroBytesForSilence) {
+  const std::vector<uint8_t> silence(10 * 2352, 0);
+  const TrackReport report = InspectDiscTrack(silence);
+  EXPECT_TRUE(report.valid()) << ListProblems(report);
+  EXPECT_EQ(report.record_count, 0u);
+  EXPECT_FALSE(report.levels_known);
+  EXPECT_EQ(FirstRecordOf(silence, true), silence.size());
+  EXPECT_FALSE(Inspect(silence).valid());
 }
 
 TEST(TrackReader, EveryCutOfATrackIsReportedWithoutReadingPastItsEnd) {
@@ -361,6 +480,16 @@
       // lie past the bytes that exist.
       EXPECT_LE(report.problems.back().offset, length);
     }
+    // The same cut without the WAV header, again in a buffer of exactly its length. It need not be
+    // invalid: a cut inside the lead-in is all zeros, which is silence on a disc.
+    if (length >= 44) {
+      const std::vector<uint8_t> track = WithoutWavHeader(cut);
+      const TrackReport disc = InspectDiscTrack(track);
+      EXPECT_EQ(disc.record_count, length < 2092 ? 0u : (length - 2092) / 19600);
+      EXPECT_LE(disc.first_record + disc.record_count * 19600 + disc.partial_record_bytes,
+                std::max<uint64_t>(track.size(), disc.first_record));
+      for (const TrackProblem& p : disc.problems) EXPECT_LE(p.offset, track.size()) << p.what;
+    }
   }
 }
 
@@ -372,6 +501,8 @@
   for (int k = 0; k < 150; ++k) bytes[2092 + 19600 * static_cast<size_t>(k) + 390] = 0;  // group 39
   const TrackReport report = Inspect(bytes);
   EXPECT_EQ(report.bad_header_records, 150u);
+  // The search for record 0 finds none either, which it says with the file's size.
+  EXPECT_EQ(FirstRecordOf(bytes), bytes.size());
   // With no intact header anywhere, that is said first, then each record's header.
   EXPECT_EQ(report.problem_count, 151u);
   // Only kMaxListedProblems are kept; problem_count still counts them all. Because index 0 is the
@@ -384,6 +515,41 @@
                                           "in 1 data byte; header byte 390 is 0x00, expected 0xFF"),
             std::string::npos)
       << report.problems[99].what;
+}
+
+// Record 0 is at 2092 as long as any record on the 19600-byte grid from there has its header.
+// Only otherwise is it the first header found.
+TEST(TrackReader, FindsRecordZeroWhenHeadersAreDamaged) {
+  TempDir dir;
+  const std::vector<uint8_t> good = ReadFileBytes(track_test::WriteCoreTrack(dir, 3, nullptr));
+  struct Case {
+    const char* name;
+    std::vector<int> cleared;  // the records whose headers are zeroed
+    int lead_in_removed;       // bytes taken out of the lead-in
+    uint64_t expected;         // in the file; 44 less in a disc image
+  };
+  const Case cases[] = {
+      {"every header whole", {}, 0, 2092},
+      {"record 0 damaged", {0}, 0, 2092},
+      {"records 0 and 1 damaged", {0, 1}, 0, 2092},
+      {"every header damaged", {0, 1, 2}, 0, 2092 + 3 * 19600},  // the file's size
+      {"392-byte lead-in", {}, 1656, 436},
+      {"392-byte lead-in, record 0 damaged", {0}, 1656, 436 + 19600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = good;
+    for (const int k : c.cleared) std::fill_n(bytes.begin() + 2092 + 19600 * k, 400, 0);
+    bytes.erase(bytes.begin() + 44, bytes.begin() + 44 + c.lead_in_removed);
+    EXPECT_EQ(FirstRecordOf(bytes), c.expected);
+    EXPECT_EQ(FirstRecordOf(WithoutWavHeader(bytes), true), c.expected - 44);
+  }
+
+  // The plain search takes the next header at or after its start, wherever that is.
+  MemorySource source(good.data(), good.size());
+  EXPECT_EQ(FindRecordHeader(source, 2092), 2092u);
+  EXPECT_EQ(FindRecordHeader(source, 2093), 2092u + 19600u);
+  EXPECT_EQ(FindRecordHeader(source, 2092 + 2 * 19600 + 1), good.size());
 }
 
 // Open returns nullptr and fills `error` both for a missing path (the system's message) and for a
